When frames live in the SDL window surface, a change of window size can leave wrong pixels on screen. `GetFrame` can hand back a replaced surface, or our own pixels from an earlier period, without setting `made`, so the window system takes old or random memory for the current frame. An exposed window whose frame is in our own pixels stays unpainted, and a window larger than that frame shows whatever memory lies beside it. `made` should be true whenever the frame's contents are gone, exposure should repaint our own pixels, and the uncovered area should be black.

On the window-surface path a frame lives in one of two places: the surface that SDL gives for the window, or the `own` vector when that surface has another size or format than the frame. `GetFrame` decides which one serves, `ShowFrame` shows it and `Exposed` repaints it. The defects all come from these three functions having no reliable rule for which place holds the current frame, and whether it still holds it.

The first defect is how `GetFrame` recognises a new surface. It compares `ws != w->surface`, which is an address. SDL frees the old `SDL_Surface` when `SDL_GetWindowSurface` is called after a size change, and then allocates a new one. An allocator readily hands a block of the same size out again, so the new surface can sit exactly where the old one was. The comparison then says nothing has changed.

Take a window that goes from 640x480 to 800x600, with the new surface at the old address. `GetFrame` is asked for 800x600, and the size and format match. Since `ws` equals `w->surface`, the block that fills the memory and sets `made` is skipped. The caller gets a framebuffer that nobody has written, with no sign that it is new. The contract in the host interface is that `made` is true when what an earlier frame held is gone, so the window system probably writes only what changes next and leaves the rest as it is.

Comparing the size as well would catch that example, but not a window that grows and shrinks back before the next `GetFrame`. The surface is then new, has the old size and may have the old address. Comparing `pixels` has the same weakness, because shared memory can also be mapped at the same address again. I want a sign that belongs to the surface object itself and cannot survive its replacement.

`SDL_Surface` has such a place: `userdata`, which SDL leaves to the application and which is null in a newly created surface. When a surface becomes the frame, I store the window pointer there. A surface holds the frame only if it is the one in `w.surface` and also carries that mark. In the example above, the new surface at the old address has a null `userdata`, so it is treated as new: each row of 800 pixels is cleared, 3200 bytes, and `made` becomes true.

The mark alone is not enough, so the pointer comparison stays. When the frame is asked for in another size while the window keeps its own, `w->surface` becomes null, yet the window's surface is still the same marked object. `ShowFrame` then draws our own pixels into it. If the mark alone decided, a later request for the window's size would take those leftovers for the frame. With both conditions, the null `surface` forces the surface to be taken over afresh.

The second defect concerns `own`. When a surface takes over, the present code copies from `own` if the sizes agree, but leaves the vector and its `ownWidth` and `ownHeight` in place. Suppose `own` served at 640x480 for a moment, the surface then served for a long time, and the window now has another size while 640x480 is still requested. The check `w->ownWidth != width || w->ownHeight != height` is false, so nothing is cleared and `made` is not set. The caller gets pixels from before the surface took over, presented as the current frame.

The cure is that only one of the two places is ever in use. When a surface takes over, `own` is cleared and both its dimensions become 0. The next fallback then finds 0 instead of 640, assigns black pixels and sets `made`. The useful handover stays: if `own` has the size of the new surface at the moment of the takeover, its rows are copied and the frame is not reported as new. The condition `!w->surface` in `keep` is no longer needed, because `own` has no size while a surface serves. I use `clear`, which keeps the vector's capacity, so repeated fallbacks during a drag need not allocate each time.

The third defect is in `Exposed`. It repaints the texture, or the surface if that is still the recorded one, and does nothing when `w->surface` is null. That is exactly the state in which our own pixels serve. Such a window, once uncovered, stays unpainted until the next `ShowFrame`. If the display's format is not `SDL_PIXELFORMAT_RGB888`, this is the permanent state and not a passing one, so every exposure is lost. The code that puts `own` into the window already exists in `ShowFrame`, so I move it into a function that both call.

That code has a gap of its own. It converts `std::min` of the two sizes and then calls `SDL_UpdateWindowSurface`, which shows the whole surface. With a 640x480 frame in an 800x600 window, `cw` is 640 and `ch` is 480, so the 160 columns on the right and the 120 rows at the bottom show whatever the memory held. I fill the surface with black first, but only when the frame does not cover it, so a frame of the same size in another format pays nothing extra. The fill uses `SDL_MapRGB` with the surface's format, since that may differ from ours.

`Exposed` also has to deal with a surface that was replaced. Its call to `SDL_GetWindowSurface` may itself cause the replacement, and the pointer comparison there has the same weakness as in `GetFrame`: with a reused address it would show unwritten memory. The new check applies there too. If the frame is gone, I set `w->surface` to null, so that `ShowFrame` does not post the unwritten surface as if it held the frame. Nothing is painted at that moment, and the next `GetFrame` returns a black frame with `made` set.

I considered copying the old surface into `own` before asking SDL for the new one, so that the picture would survive a resize. That would need certain knowledge that a replacement is due, and a window that returns to its former size gives no hint of it. It would also cost a full copy for a frame that the window system is likely to redraw at the new size anyway. The interface already has a way to say that a frame is lost, and using it correctly is the smaller and safer fix.

Threading needs no new measures. `Exposed` settles the presenter before it touches the window, and `ShowFrame` keeps its `Settle` call in the branch for our own pixels. The mark is written only inside `GetFrame`, which waits for the show in flight according to the comment on `Presenter`. The texture path never sets `surface`, so its `own` is never cleared, and its repaint on exposure stays as it is.

A test of this needs a real X display, or a stand-in for the SDL calls that can return a second surface at the same address. It should pin down that `made` is true after a replacement even if the address is the same, and true when the frame falls back to our own pixels after a surface has served. It should also check that `made` stays false, with the pixels intact, when our own pixels move into a surface of their size. For showing, it should check that an exposure repaints our own pixels, and that the area beside a 640x480 frame in an 800x600 window is black.

@@ -155,11 +155,17 @@
     uint32_t textureWidth = 0;
     uint32_t textureHeight = 0;
     // The frame: the window surface, or (texture path, or a window surface of another size or
-    // format than the frame's) our own pixels.
+    // format than the frame's) our own pixels. Never both: `own` is empty while `surface` is set.
+    // SDL replaces the window surface after a size change and may put the new one at the address
+    // of the old, so the surface that holds the frame carries the window in its userdata, which is
+    // null in a new one.
     SDL_Surface* surface = nullptr;
     std::vector<uint32_t> own;
     uint32_t ownWidth = 0;
     uint32_t ownHeight = 0;
+
+    // Whether `ws`, the window's surface as SDL gives it now, holds the frame.
+    bool HeldBy(const SDL_Surface* ws) const { return ws && ws == surface && ws->userdata == window; }
 };
 
 // Shows window-surface frames on a thread of its own, so the next frame is drawn while the X
@@ -355,24 +361,12 @@
             SDL_Surface* ws = SDL_GetWindowSurface(w->window);
             if (ws && uint32_t(ws->w) == width && uint32_t(ws->h) == height &&
                 ws->format->format == SDL_PIXELFORMAT_RGB888) {
-                if (ws != w->surface) {
-                    // A new framebuffer holds whatever its memory held: our own pixels of this size
-                    // where they served meanwhile, else black.
-                    const bool keep = !w->surface && w->ownWidth == width && w->ownHeight == height;
-                    for (int y = 0; y < ws->h; ++y) {
-                        uint8_t* row = static_cast<uint8_t*>(ws->pixels) + ptrdiff_t(y) * ws->pitch;
-                        if (keep)
-                            std::memcpy(row, w->own.data() + size_t(y) * width, size_t(width) * 4);
-                        else
-                            std::memset(row, 0, size_t(ws->w) * 4);
-                    }
-                    w->surface = ws;
-                    made = !keep;
-                }
+                if (!w->HeldBy(ws))
+                    made = TakeSurface(*w, ws);
                 out = Frame{static_cast<uint8_t*>(ws->pixels), ws->pitch, width, height, raster::layouts::kXrgb8888};
                 return true;
             }
-            w->surface = nullptr; // the window is not of the frame's size yet: our own pixels meanwhile
+            w->surface = nullptr; // not of the frame's size or format: our own pixels meanwhile
         }
         if (w->ownWidth != width || w->ownHeight != height) {
             w->own.assign(size_t(width) * height, 0u);
@@ -409,17 +403,8 @@
             return;
         }
         if (!w->surface) {
-            // Our own pixels while the window has another size: what fits of them.
             Settle();
-            SDL_Surface* ws = SDL_GetWindowSurface(w->window);
-            if (!ws || w->own.empty())
-                return;
-            const int cw = std::min(ws->w, int(w->ownWidth)), ch = std::min(ws->h, int(w->ownHeight));
-            if (cw <= 0 || ch <= 0)
-                return;
-            SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, w->own.data(), int(w->ownWidth * 4), ws->format->format,
-                              ws->pixels, ws->pitch);
-            SDL_UpdateWindowSurface(w->window);
+            ShowOwn(*w);
             return;
         }
         if (presenter_)
@@ -509,6 +494,27 @@
             presenter_->Wait();
     }
 
+    // Makes `ws`, a window surface of the frame's size and format, hold the frame. A new
+    // framebuffer holds whatever its memory held: it gets our own pixels of this size where they
+    // served meanwhile, else black. True when the frame is new (black).
+    static bool TakeSurface(SdlWindow& w, SDL_Surface* ws) {
+        const bool keep = w.ownWidth == uint32_t(ws->w) && w.ownHeight == uint32_t(ws->h);
+        for (int y = 0; y < ws->h; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(ws->pixels) + ptrdiff_t(y) * ws->pitch;
+            if (keep)
+                std::memcpy(row, w.own.data() + size_t(y) * w.ownWidth, size_t(w.ownWidth) * 4);
+            else
+                std::memset(row, 0, size_t(ws->w) * 4);
+        }
+        w.surface = ws;
+        ws->userdata = w.window;
+        // Left in place, our own pixels would pass for the current frame when they serve again.
+        w.own.clear();
+        w.ownWidth = 0;
+        w.ownHeight = 0;
+        return !keep;
+    }
+
     static PresentPath Path() {
         static const PresentPath path = ChoosePath();
         return path;
@@ -519,6 +525,24 @@
         return it == windows_.end() ? nullptr : &it->second;
     }
 
+    // Our own pixels while the window surface has another size or format: what fits of them, and
+    // black where the window is larger.
+    static void ShowOwn(SdlWindow& w) {
+        if (w.own.empty())
+            return;
+        SDL_Surface* ws = SDL_GetWindowSurface(w.window);
+        if (!ws)
+            return;
+        const int cw = std::min(ws->w, int(w.ownWidth)), ch = std::min(ws->h, int(w.ownHeight));
+        if (cw <= 0 || ch <= 0)
+            return;
+        if (cw < ws->w || ch < ws->h)
+            SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+        SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, w.own.data(), int(w.ownWidth * 4), ws->format->format,
+                          ws->pixels, ws->pitch);
+        SDL_UpdateWindowSurface(w.window);
+    }
+
     static void Redraw(SdlWindow& w) {
         SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
         SDL_RenderPresent(w.renderer);
@@ -530,10 +554,19 @@
         SdlWindow* w = Find(id);
         if (!w)
             return;
-        if (w->renderer && w->texture)
-            Redraw(*w);
-        else if (!w->renderer && w->surface && SDL_GetWindowSurface(w->window) == w->surface)
+        if (w->renderer) {
+            if (w->texture)
+                Redraw(*w);
+            return;
+        }
+        if (!w->surface) {
+            ShowOwn(*w);
+            return;
+        }
+        if (w->HeldBy(SDL_GetWindowSurface(w->window)))
             SDL_UpdateWindowSurface(w->window);
+        else
+            w->surface = nullptr; // replaced, and the frame gone with it: the next GetFrame makes a new one
     }
 
     static void Release(SdlWindow& w) {
